MeshBatch mishandles a part whose mesh was itself merged beforehand. If that mesh carries its own vertex colours and the material is a plain lit colour, the result shows only one of the two colours instead of their product. With cellSize set, the part is also filed under the square of the position passed to Add, even when its geometry stands far away, so distant pieces end up in one mesh. Such parts should keep their vertex colours, multiplied by a plain material's colour, and go into the square where they actually stand, which can change the mesh count. Centred shapes should batch as before.

MeshBatch::Add takes any Mesh as its part, but two of its steps assume a simple shape: one colour throughout, and geometry centred on its own origin. A mesh that has already been merged from several pieces can break both assumptions. It may carry Mesh::colors, and it may have been built directly in the batch's space and then added at position zero.

The colour fault is in the last step of Add. After AppendMesh, a painted part gets colors.resize up to the number of positions, with material->color as the fill value. That is correct when the part has no colours. Mesh documents its vertex colours as multiplying the material's colour, though, and this resize never multiplies anything.

What happens to a coloured part depends on whether AppendMesh copies colours, which I would still have to check. If it does not, resize fills the new vertices with the flat material colour, and the part's colours are lost. If it does, the array already has its full length, resize adds nothing, and the material's colour is lost, because the shared painted material is created without one. One factor is missing in both cases.

Take a vertex coloured {1, 0.5, 0, 1} in a plain material of {0.5, 0.5, 0.5, 1}. Today it ends up as either {0.5, 0.5, 0.5, 1} or {1, 0.5, 0, 1}. The right answer is the product, {0.5, 0.25, 0, 1}, which is what a renderer would show if that mesh were drawn on its own with that material.

The square fault is at the top of Add. cx and cz come from position.x and position.z alone. With cellSize at 20, a part whose vertices run from x = 202 to x = 208 and which is added at position zero gets cx = 0. A post at x = 5 in the same material group also gets 0, provided both share a cz, so the two are merged into one mesh.

That defeats the purpose of the squares. Centre moves each mesh so that its box's middle is at the origin, and the object stands at that middle so the renderer can tell how near it is. For the pair above, the middle is a little past x = 100, where neither piece stands. With the new rule the part's middle is 205, so cx becomes 10, and the two pieces stay in separate meshes.

I choose the square by the middle of the part's box, turned by the rotation and moved to the position. Centre already uses the box's middle to say where a mesh is, so both steps then agree on what that means. Splitting a part across every square it touches would be more precise, but it would cut triangles apart and add meshes. A part still goes whole into one square, and the comment should say which one.

The box calculation currently sits inside Centre, so I move it into a small helper that both places call. It must keep starting from the first vertex rather than from zero, because otherwise the origin would stretch the box and the middle would be wrong for exactly the parts this is about. An empty mesh must still give a zero middle, so its square remains that of its position.

Rounding needs care here. A cylinder's vertices come from trigonometry, so its box's middle may be off zero by a tiny amount. For a post at x = 0, an offset of -1e-8 would make floor return -1 where it returns 0 today. I therefore treat an offset along any axis as zero when it is at most one ten-thousandth of the box's diagonal. I apply this after the rotation, so that rounding in the rotation is covered too.

That slack also protects what callers rely on now. They pass shapes such as MakeBox, which are centred on the origin, so their offset is zero and the square is still computed from the same position. With cellSize at 0 there is only one square, so I skip the box and avoid walking the vertices for nothing. A round shape with few, uneven segments can have a real offset, and following it is correct.

For the colours, I note the vertex count before AppendMesh and write the colours of the new vertices afterwards, as the part's own colour times a tint. The tint is material->color for a painted part and white for any other, because other materials keep their own colour. I truncate the array to the old count before writing, so the result is the same whether or not AppendMesh copies colours.

Parts without a plain colour need attention as well. Under a textured material, a coloured part can follow an uncoloured one in the same mesh, and the colour array must then cover both. Missing colours read as white, so I pad the existing vertices with white before the append. Padding beforehand matters, because colours copied into an empty array would otherwise sit against the wrong vertices. A mesh in which neither side has colours stays without them.

A painted group always gets its array filled, even for white paint, because that is what it does today and something may depend on the array's length. The alternative of giving coloured parts a material group of their own would avoid the multiplication, but it would cost an extra draw for every such material, which is the cost that sharing the painted mesh is meant to avoid.

A test should add a coloured mesh with a plain material and expect the product on its vertices, both as the first part and after an uncoloured one. Another should mix coloured and uncoloured parts under a textured material and expect white on the uncoloured vertices. For the squares, a part built around x = 205 and a box at x = 5 should give a meshCount of 2 with squares of 20, while a cylinder and a box, both at x = 0, should still share one mesh.

@@ -1,13 +1,15 @@
 /*
  * Builds static scenery: mesh objects, the materials they wear, ground laid in pieces, and batches
- * that merge many parts into few meshes. MeshBatch::Add collects parts by material and grid
- * square; Build turns each collected mesh into an object through MakeMeshObject, then empties the
+ * that merge many parts into few meshes. MeshBatch::Add collects parts by material and by the grid
+ * square their box's middle stands in, and multiplies a part's own vertex colours by its plain
+ * colour; Build turns each collected mesh into an object through MakeMeshObject, then empties the
  * batch. LayGround runs a batch of its own for each piece, so ground gets the same centring as
  * other scenery, and LayGroundAround calls it once per strip.
  */
 #include "scenes/world_kit.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -98,6 +100,47 @@
 
 namespace {
 
+struct MeshBox {
+  Vec3 lo, hi;
+  Vec3 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The box round the vertices of `mesh`; an empty mesh gives one of no size at zero.
+MeshBox BoxOf(const Mesh& mesh) {
+  MeshBox box;
+  if (mesh.positions.empty()) return box;
+  // Starting from the first vertex instead of zero keeps the origin from stretching the box.
+  box.lo = box.hi = mesh.positions.front();
+  for (Vec3 p : mesh.positions) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  }
+  return box;
+}
+
+// Where a placed part stands: the middle of its box, turned and moved with it. For a shape
+// centred on its origin that is `position` itself; a mesh merged beforehand may lie far from it.
+Vec3 StandsAt(const Mesh& part, Vec3 position, Quat rotation) {
+  const MeshBox box = BoxOf(part);
+  const Vec3 offset = rotation * box.middle();
+  // The vertices of a round shape balance only to within rounding. Without this slack a post at
+  // x = 0 whose middle comes out at -1e-8 would slip from square 0 into square -1.
+  const float slack = (box.hi - box.lo).magnitude() * 1e-4f;
+  auto settle = [slack](float v) { return std::fabs(v) <= slack ? 0.0f : v; };
+  return position + Vec3{settle(offset.x), settle(offset.y), settle(offset.z)};
+}
+
+// Colours the vertices of `mesh` from `first` on, which are a copy of `part`: each gets the
+// part's own colour, white where it has none, times `tint`.
+void ColorAppended(Mesh& mesh, size_t first, const Mesh& part, Color tint) {
+  // Drops any colours that came along with the copy, as they lack the tint.
+  mesh.colors.resize(first);
+  for (size_t i = 0; first + i < mesh.positions.size(); ++i) {
+    const Color own = i < part.colors.size() ? part.colors[i] : Color::white();
+    mesh.colors.push_back({own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a});
+  }
+}
+
 // A plain lit colour: it can share a mesh with others, each piece keeping its colour per vertex.
 bool PlainPaint(const Material& m) {
   return m.shader == ShaderKind::Lit && !m.mainTexture && m.color.a >= 0.999f &&
@@ -108,11 +151,13 @@
 
 void MeshBatch::Add(const std::shared_ptr<Material>& material, const Mesh& part, Vec3 position,
                     Quat rotation, float uvTile) {
+  // A part goes whole into the square its box's middle stands in, however far it reaches. One
+  // built round x = 205 and added at zero belongs with what is near 205, not with what is near 0.
+  const Vec3 at = cellSize > 0 ? StandsAt(part, position, rotation) : position;
   // floor rather than a plain cast, which would take both -0.25 and 0.25 to 0: with squares of 20,
-  // x = -5 lands in square -1 and x = 5 in square 0. A part goes whole into the square of its
-  // position, however far it reaches.
-  int cx = cellSize > 0 ? static_cast<int>(std::floor(position.x / cellSize)) : 0;
-  int cz = cellSize > 0 ? static_cast<int>(std::floor(position.z / cellSize)) : 0;
+  // x = -5 lands in square -1 and x = 5 in square 0.
+  int cx = cellSize > 0 ? static_cast<int>(std::floor(at.x / cellSize)) : 0;
+  int cz = cellSize > 0 ? static_cast<int>(std::floor(at.z / cellSize)) : 0;
   const bool painted = material && PlainPaint(*material);
   std::shared_ptr<Material> group = material;
   if (painted) {
@@ -132,10 +177,16 @@
     parts_.push_back({group, cx, cz, std::make_shared<Mesh>()});
     into = &parts_.back();
   }
-  AppendMesh(*into->mesh, part, position, rotation, uvTile);
-  // resize fills only the vertices just appended: with 24 there and 8 added, the first 24 keep
-  // their colours and the last 8 get this one.
-  if (painted) into->mesh->colors.resize(into->mesh->positions.size(), material->color);
+  Mesh& mesh = *into->mesh;
+  const size_t first = mesh.positions.size();
+  // Colours are kept for all of a mesh's vertices or for none, and none reads as white.
+  const bool colored = painted || !part.colors.empty() || !mesh.colors.empty();
+  // Before the append, so that the vertices already there, if they had no colours, stay white.
+  if (colored) mesh.colors.resize(first, Color::white());
+  AppendMesh(mesh, part, position, rotation, uvTile);
+  // Only the vertices just appended: with 24 there and 8 added, the first 24 keep their colours.
+  // A material that is not shared still applies its own colour, so its parts are not tinted.
+  if (colored) ColorAppended(mesh, first, part, painted ? material->color : Color::white());
 }
 
 namespace {
@@ -143,14 +194,7 @@
 // Moves `mesh` so its box's middle is at its origin, and says where that middle was: the object
 // holding it stands there, so the renderer can tell how near it is.
 Vec3 Centre(Mesh& mesh) {
-  // Starting from the first vertex instead of zero keeps the origin from stretching the box; an
-  // empty mesh gives a zero middle.
-  Vec3 lo = mesh.positions.empty() ? Vec3{} : mesh.positions.front(), hi = lo;
-  for (Vec3 p : mesh.positions) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  Vec3 mid = (lo + hi) * 0.5f;
+  const Vec3 mid = BoxOf(mesh).middle();
   for (Vec3& p : mesh.positions)
     p = p - mid;
   return mid;
